The reply parser keeps its knowledge of the wire format in bare numbers. The text block states are plain 0 to 3, the protected range is read at fixed positions 24 to 27 even though the device text before it has a named length, and the identity record's size is repeated next to its own field table. If one of these changes, the others silently stop matching. Please make the parser state its layout and states by name, with dependent positions following from the lengths they rest on. Parsing results and the stored state values must stay exactly as they are.

The parser is a byte-at-a-time state machine whose state lives in session variables, so a reply can stop after any byte and resume on the next call. That design is sound and I want to keep it. What bothers me is how the code spells the protocol: `BlockState` is set to 1, 2, 3 and 0 in different functions, and the switch in `ParseReplyBytes` matches 0, 1 and 2 with a default for the rest. To know what `BlockState = 1` means, a reader has to look up the comment in the session state header.

The more serious problem is in the block data. The first branch takes positions below `kDeviceTextLength`, and the branches after it compare `BlockPosition` with literal 24, 25, 26 and 27. These only work because `kDeviceTextLength` happens to be 24. If the text length became 26, the first branch would swallow positions 24 and 25, `ProtectedStart` would never be written, and the bytes at 26 and 27 would be stored as `ProtectedLength` although they would then be the start address. The code would still compile, with no hint that anything is wrong.

The identity record has a smaller version of the same weakness. The `record` table lists four fields, but the condition beside it says `InfoPosition < 4` and the closing test says `InfoPosition == 3`. A fifth field would need the table and both numbers changed together. If only the first number were raised, the record would still close after the fourth byte, and the next ordinary byte would be handled as the chip code of an older bootloader.

I am giving the four block states named constants local to this translation unit, with the values 0 to 3 they have now. A scoped enum is tempting, but `BlockState` is declared as a `std::uint16_t` in the session header, so an enum would need either casts at every use or a change to that header. Constants of the variable's own type avoid both. Keeping the values also matters because the receiver and the tests probably read or reset `BlockState` as a number.

For the block layout I derive `kProtectedStartOffset` from `kDeviceTextLength`, `kProtectedLengthOffset` two bytes after it, and `kProtectedEnd` two bytes after that. The four equality branches become two range branches, one for each word. Both words arrive low byte first, so `StoreWordByte` handles them: index 0 replaces the word and index 1 ORs in the high byte. Collecting the whole block in a buffer and decoding it at the end would be another way, but then a block that is cut short would leave `DeviceText` and the protected range unset, whereas today they fill as bytes come in. I do not want to alter that.

Take a block whose bytes at positions 24 and 25 are 0x00 and 0x1C. At present, position 24 sets `ProtectedStart` to 0x0000 and position 25 makes it 0x1C00. With the new branches, position 24 gives index 0 and stores 0x0000, and position 25 gives index 1 and ORs in 0x1C00, so the result is the same. If the block length is only 25, the high byte never arrives and `ProtectedStart` holds just the low byte, both before and after. In a block of 30 bytes, positions 28 and 29 match no branch in either form; they are counted by `++BlockPosition` and otherwise ignored.

For the identity record I keep the table where it is and take the limit from `std::size(record)`, which needs `<iterator>`. After storing a byte I advance `InfoPosition`, and when it reaches the size I set it to `kNoInfoRecord`. For the identity bytes 8, 3, 5 and 7, the position goes 1, 2, 3 and then 255, just as it does now. It holds 4 only between two adjacent statements, before the parser looks at another byte, so a split reply cannot observe that value.

In the switch, the data state stays under `default` rather than getting its own case. Today any value other than 0, 1 or 2 reaches `ParseBlockData`, and a separate case would raise the question of what to do with the rest. The comment about the spare byte moves next to the state change it explains.

Nothing here should be observable to `PollReplies` or to the fuzz target, which both pass in arbitrary chunks. Tests should pin the unchanged results: a complete text block of 28 bytes fed whole and then one byte at a time, with the same `DeviceText`, `ProtectedStart`, `ProtectedLength` and `BlockComplete` each time. A block of 25 bytes and one of 30 cover the edges of the protected words, and a full identity record should leave `InfoPosition` at `kNoInfoRecord`.

@@ -4,12 +4,30 @@
 #include "session/receiver.h"
 #include "session/session_state.h"
 
+#include <iterator>
+
 namespace {
+
+// The values of BlockState.
+constexpr std::uint16_t kBlockIdle = 0;
+constexpr std::uint16_t kBlockLengthNext = 1;
+constexpr std::uint16_t kBlockSpareNext = 2;
+constexpr std::uint16_t kBlockData = 3; // data bytes, then the closing 'K'
+
+// Layout of the text block's data: the device text, then the protected range as two words.
+constexpr int kProtectedStartOffset = kDeviceTextLength;
+constexpr int kProtectedLengthOffset = kProtectedStartOffset + 2;
+constexpr int kProtectedEnd = kProtectedLengthOffset + 2;
+
+// Stores one byte of a word that arrives low byte first; the low byte replaces the old value.
+void StoreWordByte(std::uint16_t& word, int index, std::uint8_t b) {
+    word = static_cast<std::uint16_t>(index == 0 ? b : word | (b << 8));
+}
 
 void ParseIdle(std::uint8_t b) {
     if (b == kReplyTextBlock && IsTextBlockVersion(DeviceInfo.BiosVersion)) {
         BlockPosition = 0;
-        BlockState = 1;
+        BlockState = kBlockLengthNext;
     } else if (b == kReplyAck) {
         DeviceInfo = PendingInfo; // the 'K' commits the identity record
         AckReceived = 1;
@@ -24,10 +42,12 @@
         // The identity bytes of a V record, in the order they arrive.
         std::uint8_t* const record[] = {&PendingInfo.BiosVersion, &PendingInfo.ChipCode,
                                         &PendingInfo.BoardCode, &PendingInfo.PreparationCode};
-        if (InfoPosition < 4) {
+        if (InfoPosition < std::size(record)) {
             *record[InfoPosition] = b;
-            InfoPosition =
-                InfoPosition == 3 ? kNoInfoRecord : static_cast<std::uint8_t>(InfoPosition + 1);
+            ++InfoPosition;
+            if (InfoPosition == std::size(record)) {
+                InfoPosition = kNoInfoRecord; // the record is complete
+            }
         } else {
             // An older bootloader answers with its chip code alone.
             VersionRecordSeen = 0;
@@ -42,14 +62,10 @@
         if (BlockPosition < kDeviceTextLength) {
             DeviceText[BlockPosition] = static_cast<char>(b);
             DeviceText[BlockPosition + 1] = '\0';
-        } else if (BlockPosition == 24) {
-            ProtectedStart = b;
-        } else if (BlockPosition == 25) {
-            ProtectedStart = static_cast<std::uint16_t>(ProtectedStart | (b << 8));
-        } else if (BlockPosition == 26) {
-            ProtectedLength = b;
-        } else if (BlockPosition == 27) {
-            ProtectedLength = static_cast<std::uint16_t>(ProtectedLength | (b << 8));
+        } else if (BlockPosition < kProtectedLengthOffset) {
+            StoreWordByte(ProtectedStart, BlockPosition - kProtectedStartOffset, b);
+        } else if (BlockPosition < kProtectedEnd) {
+            StoreWordByte(ProtectedLength, BlockPosition - kProtectedLengthOffset, b);
         }
         ++BlockPosition;
         return;
@@ -57,7 +73,7 @@
     // All data bytes are in: only the closing 'K' matters; it neither acknowledges nor commits.
     if (b == kReplyAck) {
         BlockComplete = 1;
-        BlockState = 0;
+        BlockState = kBlockIdle;
     }
 }
 
@@ -67,18 +83,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         switch (BlockState) {
-        case 0:
+        case kBlockIdle:
             ParseIdle(b);
             break;
-        case 1:
+        case kBlockLengthNext:
             BlockLength = b;
             BlockPosition = 0;
-            BlockState = 2;
+            BlockState = kBlockSpareNext;
             break;
-        case 2:
-            BlockState = 3;
-            break; // spare byte
-        default:
+        case kBlockSpareNext:
+            BlockState = kBlockData; // the spare byte itself is not used
+            break;
+        default: // kBlockData
             ParseBlockData(b);
             break;
         }
